Each configuration file stands alone today: a setting it leaves out falls back to the compiled default. Installations that differ in one or two settings must therefore repeat all the settings they share, and the copies drift apart. Let a configuration file name another one under the key "extends", so that its own settings win and the rest come from the named file, which may itself extend a further file. Accept absolute paths, paths relative to the naming file and paths starting with "~/". A named file that is unreadable, broken or part of a loop must be logged and must not stop loading.

Today AppConfig::Load reads exactly one file. If the file cannot be read it returns a default AppConfig, if the text is not a JSON object it logs an error and returns the defaults too, and otherwise it hands the object to FromJson. FromJson starts from a fresh AppConfig and passes each member's current value to JsonGet as the fallback. So a key that is absent from the file always ends up with its compiled default, because nothing else can lie beneath the file.

That is fine for one installation, but awkward for several that resemble each other. A file that only wants to change appLink has to carry every other setting that differs from the defaults as well, and so does the file of the next installation. When a shared value changes, each copy has to be found and updated, and a forgotten one keeps the old value without any message.

The mechanism for layering is nearly there already. The loop in FromJson is an overlay: it keeps what the target holds and replaces only what the JSON object supplies. The only reason it yields defaults is that the target is always new. I move that loop into a helper, Overlay, which takes the target as a parameter. FromJson then calls it once on a fresh AppConfig and gives the same result as before, and Load can call it once per file.

For the file format I use one extra key, "extends", holding a path. I considered reading a fixed shared file beneath every configuration, but that would change the outcome for installations that never asked for it. With an explicit key, a file without "extends" loads as it does now. The key is not a setting, so it gets no row in kFields and no member in AppConfig; a row there would also make ToJson write it.

Load follows the chain from the requested file downwards and collects the parsed objects, then applies them in reverse order. The deepest file goes over the defaults first and the requested file goes last, so the nearest file that supplies a setting wins. A loop is enough here. Recursion would work as well, but it would have to pass the list of files already read through every call, and the loop keeps that list in one place.

Take shared.json with storeAddress "shared-store" and appLink "shared-link", and kiosk.json beside it with extends "shared.json" and appLink "kiosk-link". Under the present code, loading kiosk.json gives appLink "kiosk-link" and the compiled default for storeAddress, since the "extends" key is simply not looked up. Under the new code shared.json is applied first and sets both members, then kiosk.json replaces appLink. The result is storeAddress "shared-store" and appLink "kiosk-link".

Path resolution needs a definite rule. A relative path is taken from the directory of the file that names it, not from the working directory, because a pair of files should keep working wherever the game is started. If that file was given as a bare name, parent_path is empty and the joined path is just the relative name, which is still right. The filesystem library's operator/ keeps an absolute right-hand operand as it is, so absolute paths need no separate branch. I do handle a leading "~/" explicitly, because no shell expands text inside a JSON file, and Home already supplies the directory.

Files that extend each other would make the loop endless, so every file is compared with those already read. Comparing the strings is not sufficient: a file "a.json" in a directory "conf" that extends "../conf/a.json" would produce a longer path on every round and never match. fs::equivalent compares the files themselves, so it recognises different spellings and symbolic links. I call it with an error_code, so a path that does not exist counts as not yet read and goes on to the normal read failure. When a loop is found, Load logs it and keeps the layers collected so far.

Failures differ by where they happen. A missing file at the path given to Load is normal and stays silent, as it is now. A missing file that another one names is a mistake in the configuration, so that case is logged. A file that is not a JSON object produces the same message as today at any level. In each of these cases the chain ends there, and the files above the failing one still apply over the compiled defaults. Discarding the whole configuration would throw away good settings because of one bad path.

Wrongly typed values follow the existing rule. JsonGet returns its fallback when a string is wanted and the JSON holds something else, so a number under appLink now leaves the value from the extended file in place, or the default if there is none. An "extends" value that is not a string, or is empty, counts as naming no file. An empty string for an ordinary setting is still a real value, so a file can blank out something that the file beneath it sets.

ToJson needs no new logic, but its meaning deserves a comment. When secrets are included, it writes the members as they stand, including values that came from an extended file, and it does not write "extends". The output is therefore complete on its own and loses the link to the shared file. FromJson likewise does not follow the key, because it receives an object without a path, so there is no directory to resolve a relative name against.

Tests should pin down the two-file example above, a chain of three files, and a relative path loaded from another working directory. They should also cover two files that extend each other, where loading must finish with the settings of both and one logged error, and a missing extended file, where the upper file's settings must survive. The existing test that loads a readable file without JSON in it should still get the defaults, since the chain stops at its first file and no layer is applied. FromJson with a number under apiBaseUrl should likewise still give the default.

@@ -1,13 +1,18 @@
 /*
  * Loads the per-installation settings and works out where data and configuration live. One table,
  * kFields, ties each JSON key to its AppConfig member and drives both reading and writing, so a
- * new setting needs a row there to be loaded or saved. Load returns a configuration without
- * installing it; Current holds the one in force.
+ * new setting needs a row there to be loaded or saved. A file may name another one under
+ * "extends"; its own settings then lie over that file's, and those over the compiled defaults.
+ * Load returns a configuration without installing it; Current holds the one in force.
  */
 #include "app_config.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "resources.hpp"
@@ -25,6 +30,10 @@
     // An empty HOME counts as unset, as do the empty XDG variables below.
     return h && *h ? h : "/tmp";
 }
+
+// Names the file whose settings lie beneath this one's. Not a setting itself, so it has no row in
+// kFields.
+constexpr const char* kExtendsKey = "extends";
 
 struct Field {
     const char* key;
@@ -45,17 +54,58 @@
     {"storeAddress", &AppConfig::storeAddress, false},
     {"appLink", &AppConfig::appLink, false},
 };
+
+// Replaces the settings that `j` supplies. The member's current value is the fallback, so a key
+// absent from `j` keeps what lies beneath: an extended file's value or the compiled default.
+void Overlay(AppConfig& c, const Json& j) {
+    for (const Field& f : kFields) c.*f.member = JsonGet<std::string>(j, f.key, c.*f.member);
+}
+
+// The JSON object in one file, or nothing when there is none to use.
+std::optional<Json> ReadLayer(const std::string& path, bool extended) {
+    auto text = ReadFile(path);
+    if (!text) {
+        // The file asked for may be absent, but one that another file names should be there.
+        if (extended) Log::Error("AppConfig: extended file " + path + " cannot be read; using the defaults");
+        return std::nullopt;
+    }
+    std::string error;
+    auto j = ParseJson(*text, &error);
+    if (!j || !j->is_object()) {
+        Log::Error("AppConfig: " + path + " is not a JSON object (" + error + "); using the defaults");
+        return std::nullopt;
+    }
+    return j;
+}
+
+// The file that `j`, read from `path`, extends, or "" when it names none.
+std::string ExtendedPath(const Json& j, const std::string& path) {
+    const std::string base = JsonGet<std::string>(j, kExtendsKey, "");
+    if (base.empty()) return "";
+    if (base.rfind("~/", 0) == 0) return Home() + base.substr(1);
+    // Relative to the naming file; operator/ keeps an absolute `base` as it is.
+    return (fs::path(path).parent_path() / base).string();
+}
+
+// Compares the files themselves, since one file can be reached under many spellings.
+bool AlreadyRead(const std::vector<std::string>& files, const std::string& path) {
+    std::error_code ec;
+    for (const std::string& f : files)
+        if (fs::equivalent(f, path, ec)) return true;
+    return false;
+}
 } // namespace
 
 AppConfig AppConfig::FromJson(const Json& j) {
     AppConfig c;
-    // The member's current value is the fallback, so a key absent from the file keeps its compiled
-    // default.
-    for (const Field& f : kFields) c.*f.member = JsonGet<std::string>(j, f.key, c.*f.member);
+    // "extends" is not followed here: without a path there is nothing to resolve it against.
+    Overlay(c, j);
     return c;
 }
 
 Json AppConfig::ToJson(bool includeSecrets) const {
+    // Values taken from an extended file are written like any other, so the output stands on its own
+    // and carries no "extends".
     Json j = Json::object();
     for (const Field& f : kFields) {
         // Masked output shows only whether the secret is set. Don't feed it back to FromJson,
@@ -67,15 +117,24 @@
 }
 
 AppConfig AppConfig::Load(const std::string& path) {
-    auto text = ReadFile(path);
-    if (!text) return AppConfig{};
-    std::string error;
-    auto j = ParseJson(*text, &error);
-    if (!j || !j->is_object()) {
-        Log::Error("AppConfig: " + path + " is not a JSON object (" + error + "); using the defaults");
-        return AppConfig{};
+    // From the file asked for down to the last one it rests on.
+    std::vector<Json> layers;
+    std::vector<std::string> files;
+    for (std::string file = path; !file.empty();) {
+        if (AlreadyRead(files, file)) {
+            Log::Error("AppConfig: " + files.back() + " extends " + file + ", which is already read; ignoring it");
+            break;
+        }
+        auto j = ReadLayer(file, !files.empty());
+        if (!j) break;
+        files.push_back(file);
+        file = ExtendedPath(*j, file);
+        layers.push_back(std::move(*j));
     }
-    return FromJson(*j);
+    // Applied in the opposite order, so the file asked for has the last word.
+    AppConfig c;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) Overlay(c, *layer);
+    return c;
 }
 
 AppConfig& AppConfig::Current() {
